The cable element tests repeat themselves. The comparison of end forces and end tensions is written out separately in the weightless, catenary and vertical-cable tests. Both finite-difference tests end with the same pair of tangent checks, and the "end higher" cable is built in two places from the same typed numbers. The gravity direction is also repeated where the missing-record test makes the catenary call. Please state each of these in one place, so that a changed check or number cannot drift between tests. Coverage and tolerances must stay as they are, and the element itself is not to change.

The tests I want to change ask three kinds of question: what forces and tensions the cable has at its ends, whether its tangent agrees with finite differences of those forces, and whether an element exists at all when a record is missing. The questions are sound. The weakness is that each test spells out the mechanics of asking them, so the same few expressions recur with small differences in order and sign.

The end-state comparison is the clearest case. The weightless test, the catenary integration test and the vertical fallback test each compare start_force, end_force, start_tension and end_tension with expected values, all under one tolerance per test. The order differs, and the start force is once compared through a plus sign and twice through a minus sign. A reader has to check each time that all four quantities are covered.

The expected tensions in those tests are not independent of the expected forces. The weightless test expects forces of p * e and its opposite, and tensions of p. The catenary test expects std::hypot(c.h, c.v) at the start, which is the length of the expected start force, because the horizontal direction is a unit vector perpendicular to Y. The tension at an end is therefore the norm of the force at that end, and a single helper can derive it from the expected forces.

So I introduce expect_end_forces, which takes the state, the two expected forces and an absolute tolerance, and makes all four comparisons. For the weightless cable, p is 15000 and e is (3, 4, 12) / 13. The present lines compare both tensions with 15000, within 1.5e-5. Under the helper the expected tension is the norm of p * e, which is again 15000 up to rounding, and the tolerance is the same 1.5e-5.

The "end higher" catenary shows the same equivalence with unequal components. With h = 1500, v = -100 and direction (0.6, 0, 0.8), the expected start force is (-900, 100, -1200). Today the expected start tension is hypot(1500, -100), about 1503.33. The norm of that force is the square root of 2260000, which is the same number. The tolerance stays at 1e-7 * c.h, or 1.5e-4.

The helper has one limit. A norm cannot be negative, so it fits only states in which the cable pulls at both ends. In the vertical fallback the start tension is t - w / 2.0, and the expected start force points down with that size. The equivalence holds there as long as the elastic tension exceeds half the weight, which is what the test supposes: its stretch of 0.01 on 19.99 probably gives a tension far above half the weight of a thin cable. I state in the helper's comment that the tensions are the sizes of the forces.

The force comparison uses EXPECT_LT, which is strict, so a tolerance of zero would fail even for an exact match. The three tests that I move to the helper all scale their tolerance by a positive force, so this does not affect them. A slack cable with exactly zero forces should keep its exact comparisons and not go through this helper.

The finite-difference check has a similar shape. finite_difference_tangent returns two matrices, and both callers then make the same two comparisons: the tangent against the derivative of the end force, and the tangent plus the derivative of the start force against zero. The sign convention in the second comparison is easy to get wrong, and nothing is gained by leaving it to the caller. I turn the function into expect_tangent_matches_finite_differences, which computes the differences and makes both checks.

The two callers scale their tolerances differently. The straight bar uses 1e-6 * closed.norm(), while the catenary uses 1e-5 times the norm of the computed tangent. I could let the helper scale by the tangent it computes, but that would slightly change the threshold of the straight-bar test. Passing an absolute tolerance keeps both thresholds exactly, and it matches the way expect_end_forces takes its own. The helper obtains the tangent from the model at u, which costs one more evaluation per call and spares a further parameter.

The catenary geometry is the next duplicate. The integration test turns span and rise into a chord inside its loop, and the tangent test calls integrated_span_and_rise again with 1500.0, -100.0 and the same direction, typed out a second time. Its rest length of 50 also equals that of the table row. I give CatenaryCase a chord() function, since the case already holds everything the integration needs apart from the constants kQ and kEA, and I name the shared row kEndHigher so that both tests refer to one definition.

The grouping of the additions changes slightly there. The end node is now start plus a chord that is already summed, where before the horizontal and vertical parts were added to start one after the other. The results can differ only in the last bits of coordinates of at most some tens of metres, and the force tolerance leaves ample room for that. In the tangent test the cable starts at the origin, so the end node is the same.

Both tangent tests also type the end translation twice, once for u and once for the displaced chord. If one copy were edited alone, the closed form or the out-of-plane check would describe a different state from the one evaluated. Naming the translation d, and in the straight-bar test the undeformed chord too, removes that risk. The straight-bar rest length keeps its explicit std::sqrt(38.0), because that independent number is useful beside the vector.

The missing-record test cannot use state, because state expects a value to be present. It therefore repeats the full catenary_cable_stiffness call, including the gravity vector (0, -1, 0) and kG. I split out an element function on CableModel that returns the optional as it stands; state builds on it and keeps its expectation. With an empty material map, the present call and m.element(Vector14::Zero(), true) pass the same arguments, so both still have to return no value. The default weight_scale supplies kG.

One cost of checking helpers is that a failure is reported at a line inside the helper and not in the test. I accept that here. The tests that loop over cases or flags already set SCOPED_TRACE, and the others call each helper only once, so the test name and the trace still identify the state. No new test is needed: the existing cases exercise the end-force helper with level, inclined and vertical cables and the tangent helper with inclined ones, and the convergence flags and the check that the supports carry the whole weight stay in their own tests.

@@ -47,9 +47,15 @@
         return b.member(9, 1, 2, 4, document::MemberType::Cable);
     }
 
+    // The element under gravity along -Y; none when one of its records is missing.
+    std::optional<CableElementState> element(const Vector14& u, bool self_weight, double weight_scale = kG) const {
+        return catenary_cable_stiffness(member, node_map, materials, sections, u, Vec3(0.0, -1.0, 0.0), weight_scale,
+                                        self_weight);
+    }
+
+    // The same for a cable that has all its records.
     CableElementState state(const Vector14& u, bool self_weight, double weight_scale = kG) const {
-        const auto s = catenary_cable_stiffness(member, node_map, materials, sections, u, Vec3(0.0, -1.0, 0.0),
-                                                weight_scale, self_weight);
+        const auto s = element(u, self_weight, weight_scale);
         EXPECT_TRUE(s.has_value());
         return s.value_or(CableElementState{});
     }
@@ -81,10 +87,20 @@
     return {x * ds / 3.0, z * ds / 3.0};
 }
 
-// d(end force)/d(end translation) and d(start force)/d(end translation) by
-// central differences.
-std::pair<Mat3, Mat3> finite_difference_tangent(const CableModel& m, const Vector14& u, bool self_weight,
-                                                double step) {
+// The forces on the two ends of a cable that pulls at both, and its end
+// tensions, which are the sizes of those forces. `tolerance` is a force.
+void expect_end_forces(const CableElementState& s, const Vec3& start_force, const Vec3& end_force, double tolerance) {
+    EXPECT_LT((s.start_force - start_force).norm(), tolerance);
+    EXPECT_LT((s.end_force - end_force).norm(), tolerance);
+    EXPECT_NEAR(s.start_tension, start_force.norm(), tolerance);
+    EXPECT_NEAR(s.end_tension, end_force.norm(), tolerance);
+}
+
+// The tangent at `u` against central differences over the end translation:
+// it is d(end force) and, the start force being opposite, -d(start force).
+// `tolerance` is a stiffness.
+void expect_tangent_matches_finite_differences(const CableModel& m, const Vector14& u, bool self_weight, double step,
+                                               double tolerance) {
     Mat3 d_end;
     Mat3 d_start;
     for (int j = 0; j < 3; ++j) {
@@ -97,7 +113,9 @@
         d_end.col(j) = (sp.end_force - sm.end_force) / (2.0 * step);
         d_start.col(j) = (sp.start_force - sm.start_force) / (2.0 * step);
     }
-    return {d_end, d_start};
+    const Mat3 tangent = m.state(u, self_weight).cable_tangent;
+    EXPECT_LT((tangent - d_end).norm(), tolerance);
+    EXPECT_LT((tangent + d_start).norm(), tolerance);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,10 +130,7 @@
         SCOPED_TRACE(self_weight);
         // With self weight on but no weight scale the cable is weightless too.
         const CableElementState s = m.state(Vector14::Zero(), self_weight, 0.0);
-        EXPECT_NEAR(s.start_tension, p, 1e-9 * p);
-        EXPECT_NEAR(s.end_tension, p, 1e-9 * p);
-        EXPECT_LT((s.end_force - p * e).norm(), 1e-9 * p);
-        EXPECT_LT((s.start_force + p * e).norm(), 1e-9 * p);
+        expect_end_forces(s, -p * e, p * e, 1e-9 * p);
         EXPECT_TRUE(s.catenary_converged);
     }
 }
@@ -157,12 +172,14 @@
 }
 
 TEST(CableStraightBar, TangentMatchesFiniteDifferencesOfTheEndForces) {
-    CableModel m(Vec3(0.0, 0.0, 0.0), Vec3(5.0, -3.0, 2.0));
+    const Vec3 chord(5.0, -3.0, 2.0);
+    const Vec3 d(0.01, -0.02, 0.015);
+    CableModel m(Vec3::Zero(), chord);
     m.member.pretension = 8000.0;
-    const Vector14 u = end_translation(Vec3(0.01, -0.02, 0.015));
+    const Vector14 u = end_translation(d);
     const CableElementState s = m.state(u, false);
     // Closed form: T/Lc (I - e e^T) + EA/L0 e e^T.
-    const Vec3 c = Vec3(5.0, -3.0, 2.0) + Vec3(0.01, -0.02, 0.015);
+    const Vec3 c = chord + d;
     const double lc = c.norm();
     const double l0 = std::sqrt(38.0) / (8000.0 / kEA + 1.0);
     const double t = kEA * (lc - l0) / l0;
@@ -171,9 +188,7 @@
     EXPECT_LT((s.cable_tangent - closed).norm(), 1e-9 * closed.norm());
     EXPECT_NEAR(s.end_tension, t, 1e-9 * t);
 
-    const auto [d_end, d_start] = finite_difference_tangent(m, u, false, 1e-6);
-    EXPECT_LT((s.cable_tangent - d_end).norm(), 1e-6 * closed.norm());
-    EXPECT_LT((s.cable_tangent + d_start).norm(), 1e-6 * closed.norm());
+    expect_tangent_matches_finite_differences(m, u, false, 1e-6, 1e-6 * closed.norm());
 }
 
 TEST(CableStraightBar, AxialTangentAlongTheUndeformedChord) {
@@ -209,9 +224,7 @@
         if (c.unknown_section) m.member.section = 77;
         if (c.no_materials) m.materials.clear();
         EXPECT_FALSE(taut_cable_axial_tangent(m.member, m.node_map, m.materials, m.sections).has_value());
-        EXPECT_FALSE(catenary_cable_stiffness(m.member, m.node_map, m.materials, m.sections, Vector14::Zero(),
-                                              Vec3(0.0, -1.0, 0.0), kG, true)
-                         .has_value());
+        EXPECT_FALSE(m.element(Vector14::Zero(), true).has_value());
     }
 }
 
@@ -240,52 +253,54 @@
     double v;  // start vertical force along up
     double l0;
     Vec3 horizontal;  // unit horizontal direction of the chord
+
+    // From the start to the end of the cable these forces hold, by the
+    // independent integration.
+    Vec3 chord() const {
+        const auto [span, rise] = integrated_span_and_rise(h, v, kQ, kEA, l0);
+        return span * horizontal + rise * Vec3::UnitY();
+    }
 };
+
+// The inclined cable that both the end forces and the tangent are checked on.
+const CatenaryCase kEndHigher{"end higher", 1500.0, -100.0, 50.0, Vec3(0.6, 0.0, 0.8)};
 
 TEST(Catenary, EndForcesMatchAnIndependentIntegrationOfTheCable) {
     const double w50 = kQ * 50.0;
     const CatenaryCase cases[] = {
         // Level ends: by symmetry each end carries half the weight.
         {"level, sagging", 2000.0, -w50 / 2.0, 50.0, Vec3(1.0, 0.0, 0.0)},
-        {"end higher", 1500.0, -100.0, 50.0, Vec3(0.6, 0.0, 0.8)},
+        kEndHigher,
         {"end lower, heavy sag", 300.0, -350.0, 50.0, Vec3(0.0, 0.0, -1.0)},
     };
     for (const CatenaryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [span, rise] = integrated_span_and_rise(c.h, c.v, kQ, kEA, c.l0);
         const Vec3 start(1.0, 2.0, 3.0);
-        CableModel m(start, start + span * c.horizontal + rise * Vec3::UnitY());
+        CableModel m(start, start + c.chord());
         m.member.unstretched_length = c.l0;
         const CableElementState s = m.state(Vector14::Zero(), true);
         const double w = kQ * c.l0;
         EXPECT_TRUE(s.catenary_converged);
         const Vec3 expected_start = -(c.h * c.horizontal + c.v * Vec3::UnitY());
         const Vec3 expected_end = c.h * c.horizontal + (c.v + w) * Vec3::UnitY();
-        EXPECT_LT((s.start_force - expected_start).norm(), 1e-7 * c.h);
-        EXPECT_LT((s.end_force - expected_end).norm(), 1e-7 * c.h);
-        EXPECT_NEAR(s.start_tension, std::hypot(c.h, c.v), 1e-7 * c.h);
-        EXPECT_NEAR(s.end_tension, std::hypot(c.h, c.v + w), 1e-7 * c.h);
+        expect_end_forces(s, expected_start, expected_end, 1e-7 * c.h);
         // The supports carry the whole weight.
         EXPECT_LT((s.start_force + s.end_force - w * Vec3::UnitY()).norm(), 1e-9 * w);
     }
 }
 
 TEST(Catenary, TangentMatchesFiniteDifferencesOfTheEndForces) {
-    const double l0 = 50.0;
-    const auto [span, rise] = integrated_span_and_rise(1500.0, -100.0, kQ, kEA, l0);
-    const Vec3 horizontal(0.6, 0.0, 0.8);
-    CableModel m(Vec3::Zero(), span * horizontal + rise * Vec3::UnitY());
-    m.member.unstretched_length = l0;
+    const Vec3 constructed = kEndHigher.chord();
+    CableModel m(Vec3::Zero(), constructed);
+    m.member.unstretched_length = kEndHigher.l0;
     // A state away from the constructed one, pulled and pushed sideways.
-    const Vector14 u = end_translation(Vec3(0.02, -0.03, -0.05));
+    const Vec3 d(0.02, -0.03, -0.05);
+    const Vector14 u = end_translation(d);
     const CableElementState s = m.state(u, true);
     ASSERT_TRUE(s.catenary_converged);
-    const auto [d_end, d_start] = finite_difference_tangent(m, u, true, 1e-5);
-    const double scale = s.cable_tangent.norm();
-    EXPECT_LT((s.cable_tangent - d_end).norm(), 1e-5 * scale);
-    EXPECT_LT((s.cable_tangent + d_start).norm(), 1e-5 * scale);
+    expect_tangent_matches_finite_differences(m, u, true, 1e-5, 1e-5 * s.cable_tangent.norm());
     // The out-of-plane stiffness of a cable is its horizontal force over the span.
-    const Vec3 chord = span * horizontal + rise * Vec3::UnitY() + Vec3(0.02, -0.03, -0.05);
+    const Vec3 chord = constructed + d;
     const Vec3 flat = chord - chord.y() * Vec3::UnitY();
     const double current_span = flat.norm();
     const Vec3 n = Vec3::UnitY().cross(flat / current_span);
@@ -302,10 +317,7 @@
     const double w = kQ * 19.99;
     const double t = kEA * 0.01 / 19.99;
     EXPECT_FALSE(s.catenary_converged);
-    EXPECT_LT((s.start_force - Vec3(0.0, -(t - w / 2.0), 0.0)).norm(), 1e-9 * t);
-    EXPECT_LT((s.end_force - Vec3(0.0, t + w / 2.0, 0.0)).norm(), 1e-9 * t);
-    EXPECT_NEAR(s.start_tension, t - w / 2.0, 1e-9 * t);
-    EXPECT_NEAR(s.end_tension, t + w / 2.0, 1e-9 * t);
+    expect_end_forces(s, Vec3(0.0, -(t - w / 2.0), 0.0), Vec3(0.0, t + w / 2.0, 0.0), 1e-9 * t);
 }
 
 }  // namespace
